In the receiver simulator's output handlers, the rule for what each GGA output command does to COM1 and COM2 is written in two different forms: bound handler calls for the text lines, and an if/else chain over named byte strings for the board frame. To see which commands the simulator knows, or to add one, a maintainer has to read and change control flow in two styles. We want the known commands and their effect on each port to be readable as plain data, in the same form for both kinds. The simulator's behaviour must stay exactly as it is.

The install function teaches the simulator two vocabularies for the same thing. Four text lines and three board commands each switch GGA on or off for COM1, COM2 or both, and every one of them comes down to a call of setOutputs with a pair of optional flags. The effect is the same kind of fact in both cases, but the code states it in two unrelated ways.

For the text lines, a lambda named outputs takes two optionals and returns another lambda that captures them, and four setHandler calls use it. For the board frame, the command bytes are three named strings at the top of the file, while their effects sit in an if/else chain inside the handler. A reader who wants to know what kOutputOff does has to go from the constant to the branch, and a new board command needs both a constant and a branch. The number 3 also appears separately in the length check, in the substr call and in each of the three constants.

The common shape is a command with its effect on com1 and its effect on com2. I describe that once as a small struct, OutputCommand, in the anonymous namespace, and keep one table for the text lines and one for the board commands. The handlers then only look up and apply entries. The struct's member comment says what an empty optional means, at the place where a maintainer fills in a row.

I consider one table holding both the text and the bytes of each command, but the two sets do not match up. The text lines include "unlogall com1", which turns off COM1 alone, and the board commands have no counterpart to it. A merged table would need an empty column for that row, and the code would have to skip it. Two tables of the same type avoid that special case.

Passing an OutputCommand straight to setOutputs would be tidy, but setOutputs is declared in the class header with two std::optional<bool> parameters, and that declaration stays as it is. The handlers therefore pass the com1 and com2 members separately. The comment above setOutputs does need new wording, because its example speaks of bare parameter values. It can now name a real command, "log com2 gpgga ontime 1", which makes the same point more concretely.

The board bytes need care. Two of the three commands contain a zero byte, so a std::string_view built from the bare literal "\x06\x00\x03" would stop after one byte and never equal a three-byte slice of the frame. I keep an explicit length on each board entry, now through kBoardCommandSize, and the same constant feeds the length check and the substr call. The text entries have no embedded zero bytes, so they can convert from plain literals. The tables can be constexpr, because string_view and optional<bool> both allow it, and the views point at string literals, which live as long as the program. I include string_view directly, since the tables now depend on it.

Lifetime matters for the text handlers too, because the simulator calls them long after install returns. Each lambda captures its OutputCommand by value, so it does not depend on the loop variable. The key that setHandler receives is a std::string, so I construct one from the view explicitly. In the board handler, the slice becomes a view into request.bytes, and it is used only while that request is being handled.

Take a board frame whose bytes at offsets 13 to 15 are 06 01 03. Today the handler cuts out those three bytes, fails the comparison with kGgaOnCom1, matches kGgaOnCom2 and calls setOutputs with std::nullopt and true. With the table, the loop passes over the first entry, matches the second and makes the same call with the same two values. The reply is an empty string in both cases. A frame of 15 bytes fails the check against 13 + 3 = 16 and returns an empty string before anything is compared, now as before.

The loop over kBoardCommands does not stop after a match. The three entries are distinct, so at most one can equal the command and setOutputs runs at most once per frame, as with the if/else chain. A frame with other command bytes matches no entry and leaves the outputs alone, so the comment above the handler stays true. For the text lines, "Unlogall" still binds false for both ports and "unlogall com1" still binds false and std::nullopt, under the same keys with the same capitalisation.

A test should pin down every row through the simulator: send each command from a preset state with one or both flags on, then read the flags back through outputs(). The most valuable cases are the rows with an empty optional, because swapped columns would show up there, and the board commands with a zero byte, because a lost length would make them silently do nothing. One frame with an unknown command and one that is a byte too short should leave both flags as they were.

@@ -10,15 +10,36 @@
 #include "tools/receiver-sim/ReceiverSimulator.h"
 #include "tools/receiver-sim/WireFrames.h"
 
+#include <string_view>
+
 namespace receiver_sim {
 
 namespace {
 
+// A command that switches GGA, and the flag it gives each port.
+struct OutputCommand {
+    std::string_view command;
+    std::optional<bool> com1;  // empty: the port's flag stays as it was
+    std::optional<bool> com2;
+};
+
+// Text lines, by their handler key.
+constexpr OutputCommand kTextCommands[] = {
+    {"log gpgga ontime 1", true, std::nullopt},
+    {"log com2 gpgga ontime 1", std::nullopt, true},
+    {"unlogall com1", false, std::nullopt},
+    {"Unlogall", false, false},
+};
+
 // Board frame: the output command in data bytes 9-11 (frame offsets 13-15).
 constexpr std::size_t kBoardCommand = 13;
-const std::string kGgaOnCom1("\x06\x00\x03", 3);
-const std::string kGgaOnCom2("\x06\x01\x03", 3);
-const std::string kOutputOff("\xFF\x00\x00", 3);
+constexpr std::size_t kBoardCommandSize = 3;
+// The explicit length keeps the zero bytes.
+constexpr OutputCommand kBoardCommands[] = {
+    {std::string_view("\x06\x00\x03", kBoardCommandSize), true, std::nullopt},
+    {std::string_view("\x06\x01\x03", kBoardCommandSize), std::nullopt, true},
+    {std::string_view("\xFF\x00\x00", kBoardCommandSize), false, false},
+};
 
 constexpr char kStartSignalTest = 3;
 constexpr char kStopSignalTest = 0;
@@ -26,8 +47,8 @@
 
 }  // namespace
 
-// An empty optional leaves that port's flag as it was, so one command can change one port. For
-// example, com1 = nullopt and com2 = true keep COM1 on if it was on and set COM2.
+// com1 and com2 come from one OutputCommand; an empty one leaves that port's flag as it was. For
+// example, "log com2 gpgga ontime 1" keeps COM1 on if it was on and sets COM2.
 void OutputHandlers::setOutputs(ReceiverSimulator& simulator, std::optional<bool> com1, std::optional<bool> com2)
 {
     const bool com1On = state.change([&](OutputState& s) {
@@ -41,30 +62,23 @@
 
 void OutputHandlers::install(ReceiverSimulator& simulator)
 {
-    // Builds a handler that applies one fixed change and replies with nothing; each text command
-    // below binds its own pair of flags.
-    const auto outputs = [this, &simulator](std::optional<bool> com1, std::optional<bool> com2) {
-        return [this, &simulator, com1, com2](const Request&) {
-            setOutputs(simulator, com1, com2);
+    // Each text command applies its own entry and replies with nothing.
+    for (const OutputCommand& output : kTextCommands) {
+        simulator.setHandler(std::string(output.command), [this, &simulator, output](const Request&) {
+            setOutputs(simulator, output.com1, output.com2);
             return std::string();
-        };
-    };
-    simulator.setHandler("log gpgga ontime 1", outputs(true, std::nullopt));
-    simulator.setHandler("log com2 gpgga ontime 1", outputs(std::nullopt, true));
-    simulator.setHandler("unlogall com1", outputs(false, std::nullopt));
-    simulator.setHandler("Unlogall", outputs(false, false));
+        });
+    }
     // A frame too short to hold the three command bytes, or holding any other command, changes
     // nothing and gets no reply.
     simulator.setHandler(kBoardFrameKey, [this, &simulator](const Request& request) {
-        if (request.bytes.size() < kBoardCommand + 3)
+        if (request.bytes.size() < kBoardCommand + kBoardCommandSize)
             return std::string();
-        const std::string command = request.bytes.substr(kBoardCommand, 3);
-        if (command == kGgaOnCom1)
-            setOutputs(simulator, true, std::nullopt);
-        else if (command == kGgaOnCom2)
-            setOutputs(simulator, std::nullopt, true);
-        else if (command == kOutputOff)
-            setOutputs(simulator, false, false);
+        const auto command = std::string_view(request.bytes).substr(kBoardCommand, kBoardCommandSize);
+        for (const OutputCommand& output : kBoardCommands) {
+            if (output.command == command)
+                setOutputs(simulator, output.com1, output.com2);
+        }
         return std::string();
     });
     // Only a single data byte of 3 (start) or 0 (stop) is taken; other data gets no reply. A start
